The serial link tests check how many commands an exchange puts on the line by looking only at what the simulator has logged at that moment. A command still travelling when the log is cleared lands in the next step's count, so a correct link can fail. A superfluous command that has not arrived when the check runs goes unnoticed. The split reply, NAK and bad checksum, extra bytes and overlapping operation tests should count exactly the commands the link sends in the step under test, wherever those frames are. A failure should say what was sent.

These tests make exact statements about traffic: a split reply causes no resend, a refused write goes out once, a refused exchange sends nothing. Today each statement rests on the simulator's log alone, through `received()` or `sim.commands().size()`, and each new step starts with a plain `sim.clearLog()`. The simulator's log shows what has arrived. The statements are about what the link has sent, and on a pseudo-terminal served by the event loop those two differ for a short while.

The first consequence is a false failure. `connectLink()` waits until the link is connected and its status is `StatusAccepted`, then clears the log at once. If the first connect poll is answered late, the link may already have sent the poll again, and that second "RC,R," can still be in the terminal when the log is cleared. It then becomes the first entry of the new log, although it belongs to the connection.

The extra bytes test shows this with numbers. It makes two exchanges and expects `received("RC,R,")` to be 2. With one late poll from the connection, the simulator logs three identical commands after the clear and the check reads 3, so a link that behaves correctly fails. Nothing in the log distinguishes the stray poll from the two deliberate reads.

The second consequence is worse, because it hides faults. Suppose a faulty link sends a third "RC,R," just as the second exchange ends. `SendAndAwait` returns, the check runs before the simulator has read that frame, and `received("RC,R,")` is still 2. The test passes although one command too many is on the line. The fixed pumps of 100 ms and 50 ms in the split and refused write tests make this less likely, but they remain a guess about timing.

For the start of a step, the test support already has the right tool. `linktest::clearLogOnceArrived` waits until every command the link has sent has reached the simulator, clears the log, and returns the link's count at that point. I use it in a small fixture function, `beginLog()`, which keeps the returned number in `logBegin`. `connectLink()`, both loops and the refused write step start their logs through it.

For the end of a step, the link's own account is the authority. `ResendRecord::CommandsSent()` counts every command frame the link sends, leaves acknowledgements out, and does not depend on arrival. Subtracting `logBegin` gives the number sent in this step. A new fixture check, `sentOnly()`, compares that number with the expected one. It also waits for those frames to arrive and requires the simulator's log to hold exactly that many entries, all equal to the expected command.

With these in place, the two examples come out correctly. If connecting took two polls, `beginLog()` waits for both and `logBegin` is 2; after the two reads `CommandsSent()` is 4, the difference is 2, and the test passes. With the superfluous third read, `CommandsSent()` is 5 and the difference is 3, so the check fails even if that frame has not reached the simulator when the exchange returns.

I considered longer pumps before each clear and each check. They slow every run and still depend on how loaded the machine is. I also considered subtracting the recorded resends from the simulator's count, but that would excuse precisely the resends that the split reply and refused write tests exist to forbid. The expected numbers therefore stay strict: 1 for each split exchange, `1 + link.Retry()` for the failing reads, 1 for the refused write, 2 for the extra bytes and 1 for the overlapping operations.

No existing check becomes weaker. `sentOnly()` requires `received(command)` to equal the expected count, which is what most of the old lines asked, and it requires the whole log to have that size, which is what the split test asked. In the NAK, extra bytes and overlap tests it also rules out any other command during the step, which the old lines would have missed.

One detail matters inside `sentOnly()`. Waiting for arrivals runs the event loop, and the link could send something during that time. The sent count is therefore a lambda that is evaluated again after the wait, not a number taken before it. Both the link's count and the simulator's log are then judged as they stand at the end. If the frames do not arrive within the default limit of `waitUntil`, the check fails instead of judging a partial log.

A bare comparison of two numbers says little when such a test fails, so the check returns a `::testing::AssertionResult`. Its message gives the expected command and count, how many commands the link sent, how many of those were resends numbered from `logBegin` on, and the commands the simulator took. That separates a time-out resend from an unexpected second operation at a glance. The short remarks about a resend and about the refused exchange stay attached to their checks.

There is a limit to what this settles. Waiting for the commands does not wait for the simulator's answer to a late poll; how the link treats such an answer is its own business, and that does not change here. I keep the existing pumps, because they give a faulty link time to resend after an exchange is over. The link header already brings in the full `ResendRecord` type, so no further include is needed.

@@ -54,9 +54,33 @@
         // the wait outlasts them by far and ends as soon as the link is there.
         ASSERT_TRUE(linktest::waitUntil([&] { return link.Connected(); }, 15000));
         ASSERT_TRUE(linktest::waitUntil([&] { return link.Status() == uclZnif::StatusAccepted; }, 15000));
-        sim.clearLog();
-    }
+        beginLog();
+    }
+    // The link's count of commands sent when the simulator's log last began.
+    qint64 logBegin = 0;
+    // Begins a new log once the commands sent so far have arrived: a resend
+    // still on its way would otherwise be counted in the next step.
+    void beginLog() { logBegin = linktest::clearLogOnceArrived(sim, link.Resends()); }
     int received(const QByteArray &command) const { return int(sim.commands().count(command)); }
+    // Whether the link sent `command` exactly `count` times since the log
+    // began, and no other command. The link's own count is asked as well as
+    // the simulator's log: a frame too many may still be on its way when an
+    // exchange ends.
+    ::testing::AssertionResult sentOnly(const QByteArray &command, int count)
+    {
+        // Asked again after the wait: the link may send while the events run.
+        const auto sent = [&] { return link.Resends().CommandsSent() - logBegin; };
+        const bool arrived = linktest::waitUntil([&] { return sim.commands().size() >= sent(); });
+        if (arrived && sent() == count && sim.commands().size() == count && received(command) == count)
+            return ::testing::AssertionSuccess();
+        int resent = 0;
+        for (const ResendRecord::Resend &r : link.Resends().Resends())
+            resent += r.number >= logBegin ? 1 : 0;
+        return ::testing::AssertionFailure()
+               << "expected " << count << " x " << command.toStdString() << "; the link sent " << sent()
+               << " commands (" << resent << " of them resends); the simulator took "
+               << sim.commands().join(" | ").toStdString();
+    }
     int logCount(const QString &prefix) const
     {
         int n = 0;
@@ -118,7 +142,7 @@
     sim.instrument().serialNo = "SIM\r0000001";
     for (const char *command : {"RC,R,", "XS,W,"}) {
         SCOPED_TRACE(command);
-        sim.clearLog();
+        beginLog();
         const int before = logCount(QStringLiteral(" < "));
         sim.setSplit(0, 50);
         sim.injectFault(Fault::Split, 1);
@@ -127,7 +151,7 @@
         EXPECT_EQ(link.SendAndAwait(text, awaited), uclZnif::StatusAccepted)
             << log.lines().join(QLatin1Char('\n')).toStdString();
         linktest::pump(100);
-        EXPECT_EQ(sim.commands().size(), 1) << "resent";
+        EXPECT_TRUE(sentOnly(text, 1)) << "resent";
         EXPECT_EQ(logCount(QStringLiteral(" < ")) - before, 1);
         EXPECT_EQ(link.Status(), uclZnif::StatusAccepted);
     }
@@ -141,23 +165,23 @@
         const char *logged;
     };
     for (const Case &c : {Case{Fault::Nak, nullptr}, Case{Fault::BadChecksum, "<<< Checksum error >>>"}}) {
-        sim.clearLog();
+        beginLog();
         sim.clearFaults();
         sim.injectFault(c.fault, -1);
         EXPECT_EQ(link.SendAndAwait("RC,R,", uclZnif::StatusAwaitRead), uclZnif::StatusFailed);
         // A read is tried again up to Retry times, never taken.
-        EXPECT_EQ(received("RC,R,"), 1 + link.Retry());
+        EXPECT_TRUE(sentOnly("RC,R,", 1 + link.Retry()));
         if (c.logged) {
             EXPECT_TRUE(log.contains(QString::fromLatin1(c.logged)));
         }
     }
     // A refused write fails at once and is not sent again.
-    sim.clearLog();
+    beginLog();
     sim.clearFaults();
     sim.injectFault(Fault::Nak, -1);
     EXPECT_EQ(link.SendAndAwait("XS,W,01,STATION", uclZnif::StatusAwaitWrite), uclZnif::StatusFailed);
     linktest::pump(50);
-    EXPECT_EQ(received("XS,W,01,STATION"), 1);
+    EXPECT_TRUE(sentOnly("XS,W,01,STATION", 1));
     sim.clearFaults();
     EXPECT_EQ(link.SendAndAwait("RC,R,", uclZnif::StatusAwaitRead), uclZnif::StatusAccepted);
 }
@@ -168,7 +192,7 @@
     sim.injectFault(Fault::ExtraBytes, 1);
     EXPECT_EQ(link.SendAndAwait("RC,R,", uclZnif::StatusAwaitRead), uclZnif::StatusAccepted);
     EXPECT_EQ(link.SendAndAwait("RC,R,", uclZnif::StatusAwaitRead), uclZnif::StatusAccepted);
-    EXPECT_EQ(received("RC,R,"), 2);
+    EXPECT_TRUE(sentOnly("RC,R,", 2));
 }
 
 TEST_F(PtyLink, DisconnectEndsTheLink)
@@ -195,7 +219,7 @@
     });
     EXPECT_EQ(link.SendAndAwait("RC,R,", uclZnif::StatusAwaitRead), uclZnif::StatusAccepted);
     EXPECT_EQ(inner, uclZnif::BusyRefused);
-    EXPECT_EQ(received("RC,R,"), 1) << "the refused exchange sent nothing";
+    EXPECT_TRUE(sentOnly("RC,R,", 1)) << "the refused exchange sent nothing";
 }
 
 TEST_F(PtyLink, ImageBlocksFromTheSimulator)
